Print Setup should open on a printer that can actually be used. Today it loads the earlier choice without checking that the named printer is still installed, even when other printers are. With no earlier choice it relies on a system default, which may not be set.

If the chosen printer is gone, the dialog should start on the default printer or, failing that, on an installed one. It should keep the number of copies and colour mode, and keep the paper size and duplex mode where that printer supports them. Cancelling must still leave the stored choice alone.

PrintSetup handles a missing printer in only one situation. When QPrinterInfo::availablePrinters() is empty, it clears the setting and shows a message box. The comment there says why: a choice made earlier may name a printer that is gone. The same thing can happen while other printers remain, and nothing covers that. The code goes straight on to applyPrinterChoice(*current, *printer) with whatever name was stored.

From there the result depends on Qt. QPrinter::setPrinterName receives a name that no longer resolves and probably falls back to some other device, but the stored page size and duplex mode are applied to that device regardless. Those values were picked for a different printer. Confirming the dialog reads the printer back into a PrinterChoice, so a poor starting point can become the program-wide setting that reports use.

There is a related gap when no choice has been made. The code calls setPrinterName with QPrinterInfo::defaultPrinterName(), and that string is empty if the system has printers but no default. The dialog then starts from an empty printer name although there are printers to offer. Both cases come from the same missing step, which is deciding which installed printer the dialog should open on, so I want to settle them in one place.

I put that decision in startingPrinter. It looks up the chosen name with QPrinterInfo::printerInfo, which returns a null info for a printer that does not exist. If the chosen printer is gone, or there was no choice, it takes QPrinterInfo::defaultPrinter(), and if that is null too, it takes the first entry of the available list. I could search the available list for the chosen name instead, but a printer that can be opened by name may not be enumerated, as is probably the case with some network printers. Treating such a printer as gone would discard a valid choice, so the direct lookup is safer.

The second step is movedTo, which carries a choice over to the substitute printer. The name is replaced, and copies and colour mode stay as they are. The page size stays if the new printer lists an equivalent one, and otherwise becomes the printer's default page size. I compare with isEquivalentTo because two drivers may name the same sheet differently, while the dimensions are what matter. If the driver reports no valid default, I keep the old size, since an invalid QPageSize would be worse. A custom size that the new printer does not list also gives way to the default. The duplex mode falls back to DuplexNone, which is also the default in PrinterChoice. I leave the colour mode alone because a monochrome device can probably still print a job marked as colour.

Take a stored choice of "Front Desk" with A4, two copies and DuplexLongSide, on a computer where only "Back Office" remains. It is the default, its default paper is Letter, and it lists Letter alone and no duplex mode except DuplexNone. At present the dialog's printer is given the name "Front Desk", A4, two copies and DuplexLongSide. With the new code it is given "Back Office", Letter, two copies and DuplexNone. In the other case there is no stored choice and no system default, and "Back Office" is the first available printer. The present code passes an empty string to setPrinterName, whereas the new code passes "Back Office".

When the chosen printer is still installed, its choice must reach the dialog unchanged. I therefore call movedTo only when the starting printer's name differs from the stored one, and the original applyPrinterChoice call handles the rest. This matters because a driver's list of page sizes may be incomplete, and a size that the user already confirmed for that printer should not be second-guessed. With no stored choice, only the printer name is set, as now, so the paper and the other settings are still left to the printer.

I considered clearing the setting as soon as the chosen printer turns out to be missing, as the branch for no printers does. However, print_setup.h promises that the setting changes when the user confirms the dialog, and here there is a dialog to confirm. The carried-over choice therefore goes only into the dialog's own QPrinter, and cancelling leaves the old choice stored. I also keep the substitution out of applyPrinterChoice, because report_output.cpp calls that function for the reports themselves. Silently sending a report to another printer is a different decision from suggesting one in a dialog.

The branch for no printers keeps its behaviour, and its emptiness check is what makes taking the first available printer safe. The existing test that expects the setting to be cleared should therefore still hold. A test of the new paths needs installed printers, so it probably has to skip itself on a machine without any. It should store a choice with a name that cannot exist, open the dialog, and check that the dialog's printer has an installed name and the stored copy count. It should then reject the dialog and check that reportPrinter() still returns the original choice.

@@ -1,14 +1,17 @@
 /*
  * Holds the program-wide printer choice in memory and lets the user change it in a dialog that
  * returns at once. PrintSetup loads the current choice into a QPrinter made for the dialog, and
- * the accepted handler reads that printer back into a PrinterChoice. applyPrinterChoice is the one
- * step that turns a choice into printer settings, for the dialog as for a report's job.
+ * the accepted handler reads that printer back into a PrinterChoice. If the chosen printer is gone,
+ * the dialog opens on another one, with the paper and duplex mode fitted to it. applyPrinterChoice
+ * is the one step that turns a choice into printer settings, for the dialog as for a report's job.
  */
 #include "platform/ui/reports/print_setup.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QDialogButtonBox>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -20,6 +23,37 @@
 // Nothing runs in parallel on the GUI thread: the setting needs no lock.
 std::optional<PrinterChoice>& setting() {
   static std::optional<PrinterChoice> choice;
+  return choice;
+}
+
+// The printer the dialog opens on: the chosen one while it is installed, otherwise the system
+// default, otherwise the first of `available`, which must not be empty.
+QPrinterInfo startingPrinter(const std::optional<PrinterChoice>& current,
+                             const QList<QPrinterInfo>& available) {
+  if (current) {
+    // Asked by name: a printer that can be opened need not be among the listed ones.
+    const QPrinterInfo chosen = QPrinterInfo::printerInfo(current->printerName);
+    if (!chosen.isNull()) return chosen;
+  }
+  const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+  return standard.isNull() ? available.first() : standard;
+}
+
+// Compares the dimensions only, since drivers name the same sheet differently.
+bool takesPageSize(const QPrinterInfo& printer, const QPageSize& size) {
+  const QList<QPageSize> sizes = printer.supportedPageSizes();
+  return std::any_of(sizes.begin(), sizes.end(),
+                     [&size](const QPageSize& other) { return other.isEquivalentTo(size); });
+}
+
+// `choice` carried over to another printer: paper and duplex mode stay only if it supports them.
+PrinterChoice movedTo(const QPrinterInfo& printer, PrinterChoice choice) {
+  choice.printerName = printer.printerName();
+  // A driver may report no default paper; the old size is better than an invalid one.
+  const QPageSize standard = printer.defaultPageSize();
+  if (!takesPageSize(printer, choice.pageSize) && standard.isValid()) choice.pageSize = standard;
+  if (!printer.supportedDuplexModes().contains(choice.duplex))
+    choice.duplex = QPrinter::DuplexNone;
   return choice;
 }
 
@@ -39,9 +73,10 @@
 }
 
 QDialog* PrintSetup(QWidget* parent) {
+  const QList<QPrinterInfo> available = QPrinterInfo::availablePrinters();
   // A choice made earlier may name a printer that is gone, so it is cleared and reports go to PDF
   // files.
-  if (QPrinterInfo::availablePrinters().isEmpty()) {
+  if (available.isEmpty()) {
     setReportPrinter(std::nullopt);
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Print Setup"),
                                 QStringLiteral("No printer is set up on this computer. Reports are "
@@ -55,10 +90,14 @@
 
   // The dialog edits a printer of its own; the setting changes only when it is confirmed.
   auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-  if (std::optional<PrinterChoice> current = setting())
+  const std::optional<PrinterChoice> current = setting();
+  const QPrinterInfo start = startingPrinter(current, available);
+  if (!current)
+    printer->setPrinterName(start.printerName());
+  else if (start.printerName() == current->printerName)
     applyPrinterChoice(*current, *printer);
   else
-    printer->setPrinterName(QPrinterInfo::defaultPrinterName());
+    applyPrinterChoice(movedTo(start, *current), *printer);
 
   auto* dialog = new QPrintDialog(printer.get(), parent);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
